The editor window can only be resized by dragging its edge or corner, which is fiddly: exact sizes are hard to hit, and there is no quick way back to the design size. Please add keyboard control. Ctrl (Cmd on a Mac) with plus should take the window to the next larger tenth of the design width, Ctrl with minus to the next smaller one, and Ctrl with 0 back to the design size. The aspect ratio and the existing width limits must hold. Clicking in the editor may give it keyboard focus, but other keys must stay unhandled.

The constructor calls setResizable (true, true), sets the limits from minWidth, minHeight, maxWidth and maxHeight, and fixes the aspect ratio through the constrainer. That makes the window resizable by hand, and the opening size comes from readStoredWidth(). Nothing there registers a key listener or asks for keyboard focus, so a user who wants exactly the 1200 x 700 design size again has to drag until the numbers happen to match. The remembered width makes this more noticeable, because an awkward size comes back with the next editor.

The obvious JUCE route is to override keyPressed in VeltraEditor, but the class declaration has no such override and I want the change to stay inside this source file. A juce::KeyListener in an unnamed namespace does the same job. JUCE passes the listener the component it is registered on, so the listener can find its editor with a dynamic_cast and needs no members. Because it holds no state, one static object serves several editors open at once without mixing them up.

For the step I take a tenth of designWidth, which is 120. This fits the existing limits well: minWidth 720 is six steps and maxWidth 1920 is sixteen, so stepping reaches both ends without an odd last step. The heights come out whole too, since 120 units of width correspond to 70 of height. I state the relation between step and limits as a static_assert, so that a later change of a limit does not quietly break it.

Stepping should land on the grid of tenths rather than add 120 to whatever the width happens to be. Suppose the window was dragged to 1250. At present Ctrl with plus is not handled by the editor and the width stays 1250. With the new listener, 1250 / 120 is 10 in integer division, so plus gives 11 * 120 = 1320, and heightForWidth makes that 1320 x 770. Minus computes 1249 / 120 = 10 and gives 1200 x 700.

From a width already on the grid, the same expressions must move a full step. At 1200, plus gives 1320, and minus computes 1199 / 120 = 9 and gives 1080. Subtracting one before dividing is what stops minus from staying at 1200. At 1920, plus would ask for 2040 and jlimit holds it to 1920; at 720, minus would ask for 600 and is held to 720. In both cases setSize receives the current size, and the listener still reports the key as handled, because it is the editor's shortcut even when there is nowhere left to go.

Limiting the width explicitly matters because setSize sets the bounds directly, and the constrainer acts on resizes that go through it, such as dragging. For the same reason I take the height from heightForWidth, the function the constructor already uses, instead of trusting the fixed aspect ratio to correct it. The size of the screen is not considered: plus can grow the window as far as maxWidth, and Ctrl with 0 always returns to the design size.

Which key codes count needs some care. On many keyboards plus is typed with Shift on the equals key, and depending on the platform the code probably arrives as either '+' or '='. I accept both, and ignore Shift. The number pad has its own codes for plus, minus and zero, so those are included. Ctrl together with Alt is refused, because Windows reports AltGr that way and some layouts use it to type characters. Any other key returns false and goes on as an unhandled key.

The listener only hears keys while the editor has the focus, so the constructor also calls setWantsKeyboardFocus (true). A click on a part of the interface that does not want focus itself then passes it up to the editor. This is the one side effect a user could notice in a plug-in: a host's own shortcuts, such as the space bar for transport, reach the editor first and are returned unhandled. Whether each host then acts on them still has to be checked in practice.

I register the listener at the end of construction, next to initialised = true, when the window already has its opening size. The destructor removes it before the look and feel is cleared. The width remembered for the next editor needs nothing new: the editor treats a resize as something to save whatever caused it, and setSize leads to an ordinary resize. An unchanged size causes none.

A test should call keyPressed through a registered editor, or send key presses to it, and pin the widths from 1250, 1200, 720 and 1920 for plus and minus, with the height matching heightForWidth each time. It should also check that Ctrl with 0 gives 1200 x 700 from an arbitrary size, and that plain '+', Ctrl with Alt and plus, and Ctrl with a letter leave the size alone and count as unhandled. Constructing an editor without pressing a key must open it at the stored width as before.

@@ -6,6 +6,57 @@
 #include "../qel/SharedGfx.h"
 #include "../qel/Theme.h"
 
+namespace
+{
+// Ctrl (Cmd on a Mac) with plus or minus takes the window to the next tenth of the design's width, with
+// zero back to the design's size. It holds no state, so the one listener serves every open editor.
+struct WindowKeys : public juce::KeyListener
+{
+    static constexpr int widthStep = VeltraEditor::designWidth / 10;
+    static_assert (VeltraEditor::minWidth % widthStep == 0 && VeltraEditor::maxWidth % widthStep == 0,
+                   "the smallest and the largest width are whole steps");
+
+    // The width the key asks for in a window of this width, or 0 when the key is none of these.
+    static int widthAfter (int keyCode, int width)
+    {
+        int wanted = 0;
+        // Plus shares its key with the equals sign on many keyboards.
+        if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+            wanted = (width / widthStep + 1) * widthStep;
+        else if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+            wanted = (width - 1) / widthStep * widthStep;
+        else if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+            wanted = VeltraEditor::designWidth;
+        else
+            return 0;
+
+        return juce::jlimit (VeltraEditor::minWidth, VeltraEditor::maxWidth, wanted);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Ctrl with Alt is how Windows reports AltGr, which types characters.
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        auto* editor = dynamic_cast<VeltraEditor*> (origin);
+        if (editor == nullptr)
+            return false;
+
+        const int width = widthAfter (key.getKeyCode(), editor->getWidth());
+        if (width == 0)
+            return false;
+
+        // setSize does not ask the constrainer, so the height is worked out here.
+        editor->setSize (width, VeltraEditor::heightForWidth (width));
+        return true;
+    }
+};
+
+WindowKeys windowKeys;
+} // namespace
+
 VeltraEditor::VeltraEditor (VeltraProcessor& p)
     : juce::AudioProcessorEditor (p)
 {
@@ -18,6 +69,8 @@
 
     // Opaque: the window behind the editor is not painted under it.
     setOpaque (true);
+    // A click anywhere in the editor gives it the keyboard, for the window size keys.
+    setWantsKeyboardFocus (true);
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
@@ -25,6 +78,7 @@
     const int width = readStoredWidth();
     setSize (width, heightForWidth (width));
 
+    addKeyListener (&windowKeys);
     initialised = true;
     frames = juce::VBlankAttachment (this, [this] { frame (juce::Time::getMillisecondCounterHiRes()); });
 }
@@ -35,6 +89,7 @@
     if (sizeDirty)
         writeWindowSize();
     content.reset();
+    removeKeyListener (&windowKeys);
     setLookAndFeel (nullptr);
 }
 
